The plugin tests can accept broken audio. A NaN in a plugin's output does not raise `LargestError` or `LargestStep`, so the check passes. A right channel shorter than the left is read past its end. A NaN in a surround input also spoils the convolution reference, although the library documents that infinite, NaN and subnormal samples are rendered as 0.

A NaN in the measured range must count as an infinite error or step. Each channel's own length must be respected, and a library rendering that is uneven or non-finite must count as failed. The convolution reference must follow the documented input rule. Results for sound streams stay the same.

The measures in this file decide whether a plugin passes, so the worst thing they can do is call a broken output good. `LargestError` does that for NaN. It accumulates with `std::max(largest, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When `b` is NaN the comparison is false, so the running maximum survives and the broken sample is skipped.

A small example makes this concrete. Take a reference of 0.25, 0.5, 0.25 in both ears and an output of 0.25, NaN, 0.25, with `delay` 0 and the range 0 to 3. The differences are 0, NaN and 0, and `LargestError` returns 0.0 today. An output made entirely of NaN also scores 0.0, which beats every honest rendering. With NaN counted as infinite, both outputs score infinity, and a check such as the `EXPECT_LT` against the tolerance in the plugin tests fails as it should.

`LargestStep` has the same fault in single precision. For a channel holding 0.25, NaN, 0.25 both steps are NaN, so the result is 0.0f, which reads as a perfectly smooth signal. The core test uses this measure to check that a mode change makes no step larger than the streams' own, so a NaN at the changeover would pass that check. It has to become infinite there too.

I want one place that knows this rule, so I put it in a small template, `Larger`, which takes the running maximum and the next magnitude and returns infinity when the magnitude is NaN. Swapping the arguments of `std::max` is not enough: `std::max(NaN, largest)` does return the NaN, but the next finite sample then replaces it or not depending on the order again. Infinity is sticky under `std::max`, and `LargestError` already uses it to mean that no comparison is possible.

Infinite samples need no rule of their own. A single infinity against a finite value gives an infinite difference already. Two infinities of the same sign subtract to NaN, and `Larger` turns that into infinity as well, so an output that is stuck at infinity cannot hide behind its own neighbour in `LargestStep`.

The second weakness is length. `Stereo::Frames()` is the length of `left`, and `LargestError` checks only `reference.left.size()` and `out.Frames()` before it reads `out.right` and `reference.right`. If a host delivers 100 frames on the left and 60 on the right, a comparison of 100 frames reads 40 samples past the end of `right`. I measure each ear in its own helper, `EarError`, with its own length check, and take the larger of the two results. For that example the right ear returns infinity before any sample is read.

`Delayed` and `Slice` make the same assumption. `Delayed` sizes both outputs from the left channel and copies from `stream.right` by the left's indices, while `Slice` clamps only against `Frames()` and then forms iterators into `right`. Both should treat each channel by its own length. A lopsided stream then stays lopsided when it is shifted or cut, and a measure further on can still notice. Padding the short channel with zeros would be worse, because it would hide the defect the tests are there to find.

For `LargestStep` a per-channel length is not sufficient. Its loop stops quietly at the end of the stream, so a right channel that ends early would simply contribute fewer steps, and the result would look better for it. I therefore return infinity when the two channels differ in length. I keep the clipping of a range that runs past the end of an even stream, since a caller may pass such a range today and the result should not change under it.

Infinity from `LargestStep` has one danger: the same function also supplies the bound, and an infinite bound accepts everything. That can only come from a broken expected stream, so the source of those streams has to be strict. `LibraryRendering` already returns an empty `Stereo` when the library delivers nothing for a non-empty stream. I extend that to a rendering holding any non-finite sample, so such a rendering never becomes a bound.

`LibraryRendering` also interleaves `input.right[i]` up to the left's length. An uneven input has no meaningful stereo rendering, so it takes the same failure path and comes back empty. This includes a right channel that is longer than the left, whose surplus is silently ignored today. I expect no caller to rely on that, because `Stereo` is documented as two channels of equal length.

The last part concerns the reference itself. `ChannelReference` passes `x` straight to `DirectConvolution`, so one NaN on one channel makes every reference sample that it reaches NaN. The library's header says that infinite, NaN and subnormal samples are rendered as 0. With input NaN, 0.5 and a response of 0.5, 0.25, the first two convolved samples are both NaN today. With the NaN taken as 0 they become 0 and 0.25, before the gain is applied.

This matters more once NaN counts as infinite. While the measure skips NaN, a poisoned reference merely checks nothing. After the change it would reject a correct output, so the reference has to be right. Returning an empty result for such input would be simpler, but it would rule out testing the documented behaviour at all. The rule is written for the library's own `Process`; the surround plugins probably clean their input in the same way, which is still to be checked before a test leans on it.

Streams made by the generators here should see no change. Their samples are rounded to multiples of 2^-24, which are either 0 or far above the subnormal range, so cleaning leaves their values alone. For finite, even streams `Larger` is plain `std::max`, and taking the maximum over each ear and then over both gives the same number as the present interleaved loop. The convolution, the gain and the cut to the stream's length are untouched.

A test should pin down a few things: that one NaN in either ear, inside the range, makes both measures infinite; that a NaN outside the range does not; and that a right channel one frame too short gives infinity from `LargestError`, also after `Slice` or `Delayed`. It should also compare the reference for a stream with NaN, infinite and subnormal samples with the reference for the same stream with zeros in their places, and expect equality. No signature changes, so the existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Makes repeatable input streams and the outputs a plugin is expected to give for them. Input is
  * seeded noise rounded to a 24-bit grid. The expected output comes either from the library's own
  * rendering, shifted by a delay, or from a double-precision convolution summed channel by channel
- * and compared within a tolerance. A step that fails hands back an empty result, and the error
- * measure turns a reference that is too short into infinity.
+ * and compared within a tolerance; input samples that the library renders as 0 are 0 there too.
+ * A step that fails hands back an empty result. A broken stream must never measure as a good one:
+ * the error measure turns an ear that is too short into infinity, the step measure does so for
+ * channels of different lengths, and both do so for a NaN in the range they read.
  */
 #include "plugin_test_streams.h"
 
@@ -32,6 +34,77 @@
   // The low bits of such a generator repeat quickly (the lowest merely alternates) and the callers
   // reduce the result modulo 8 or 16, so only the top 31 bits are returned.
   return state >> 33;
+}
+
+// A channel as the library takes it in: its header promises that infinite, NaN and subnormal
+// samples are rendered as 0. Every other sample keeps its value.
+std::vector<float> AsTakenIn(const std::vector<float>& x) {
+  std::vector<float> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out[i] = std::isnormal(x[i]) ? x[i] : 0.0f;
+  }
+  return out;
+}
+
+bool AllFinite(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The larger of a running maximum and one more magnitude, with NaN counted as infinite. Every
+// comparison with NaN is false, so std::max(largest, NaN) is `largest`: on its own it would skip
+// exactly the samples that are broken. Infinity, once reached, stays.
+template <typename T>
+T Larger(T largest, T magnitude) {
+  if (std::isnan(magnitude)) {
+    return std::numeric_limits<T>::infinity();
+  }
+  return std::max(largest, magnitude);
+}
+
+// The helpers below work on one channel and go by that channel's own length, so a stream whose
+// channels differ in length is never read past the end of the shorter one.
+
+std::vector<float> DelayedChannel(const std::vector<float>& x, std::size_t delay) {
+  std::vector<float> out(x.size(), 0.0f);
+  // A delay of the whole length or more leaves pure silence; otherwise the last `delay` samples
+  // of the channel are dropped.
+  for (std::size_t i = delay; i < x.size(); ++i) {
+    out[i] = x[i - delay];
+  }
+  return out;
+}
+
+std::vector<float> SliceChannel(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+  // end is clamped first because begin is then clamped against it; a range beyond the channel
+  // comes out empty instead of forming iterators past its end.
+  end = std::min(end, x.size());
+  begin = std::min(begin, end);
+  return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(begin),
+                            x.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Largest |x[n] - x[n-1]| for n in [begin + 1, end), as far as the channel reaches; infinite when
+// a step is NaN.
+float ChannelStep(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+  float largest = 0.0f;
+  for (std::size_t n = begin + 1; n < end && n < x.size(); ++n) {
+    largest = Larger(largest, std::fabs(x[n] - x[n - 1]));
+  }
+  return largest;
+}
+
+// Largest |out - reference| of one ear for frames [begin, end), the output read `delay` frames
+// after the reference; infinite when either is too short for that or a difference is NaN.
+double EarError(const std::vector<float>& out, const std::vector<double>& reference,
+                std::size_t delay, std::size_t begin, std::size_t end) {
+  if (end > reference.size() || end + delay > out.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double largest = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    largest = Larger(largest, std::abs(out[i + delay] - reference[i]));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -51,6 +124,11 @@
 
 Stereo LibraryRendering(const Stereo& input, std::int32_t mode) {
   const std::size_t frames = input.Frames();
+  // Channels of different lengths cannot be interleaved into one stream; that counts as a failed
+  // rendering, not as a stream padded or cut to fit.
+  if (input.right.size() != frames) {
+    return Stereo{};
+  }
   std::vector<float> interleaved(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     interleaved[2 * i] = input.left[i];
@@ -59,9 +137,10 @@
   const std::vector<float> rendered =
       reference::LibraryRender(interleaved, kRate, mode, static_cast<std::int64_t>(frames));
   Stereo out;
-  // Nothing rendered for a non-empty stream means the library failed; the caller sees it as
-  // Frames() == 0.
-  if (rendered.empty() && frames > 0) {
+  // Nothing rendered for a non-empty stream means the library failed, and so does a sample that is
+  // not finite: as an expected output it would make the largest step, which some tests use as
+  // their limit, infinite. The caller sees either as Frames() == 0.
+  if ((rendered.empty() && frames > 0) || !AllFinite(rendered)) {
     return out;
   }
   out.left = reference::Channel(rendered, 0);
@@ -70,38 +149,22 @@
 }
 
 Stereo Delayed(const Stereo& stream, std::size_t delay) {
-  Stereo out;
-  out.left.assign(stream.Frames(), 0.0f);
-  out.right.assign(stream.Frames(), 0.0f);
-  // A delay of the whole length or more leaves pure silence; otherwise the last `delay` frames of
-  // the stream are dropped.
-  for (std::size_t i = delay; i < stream.Frames(); ++i) {
-    out.left[i] = stream.left[i - delay];
-    out.right[i] = stream.right[i - delay];
-  }
-  return out;
+  // Channels of different lengths stay so, for the measures to find.
+  return Stereo{DelayedChannel(stream.left, delay), DelayedChannel(stream.right, delay)};
 }
 
 Stereo Slice(const Stereo& stream, std::size_t begin, std::size_t end) {
-  // end is clamped first because begin is then clamped against it; a range beyond the stream comes
-  // out empty instead of forming iterators past its end.
-  end = std::min(end, stream.Frames());
-  begin = std::min(begin, end);
-  Stereo out;
-  out.left.assign(stream.left.begin() + static_cast<std::ptrdiff_t>(begin),
-                  stream.left.begin() + static_cast<std::ptrdiff_t>(end));
-  out.right.assign(stream.right.begin() + static_cast<std::ptrdiff_t>(begin),
-                   stream.right.begin() + static_cast<std::ptrdiff_t>(end));
-  return out;
+  // A channel that ends inside the range comes out shorter than the other, as it is.
+  return Stereo{SliceChannel(stream.left, begin, end), SliceChannel(stream.right, begin, end)};
 }
 
 float LargestStep(const Stereo& stream, std::size_t begin, std::size_t end) {
-  float largest = 0.0f;
-  for (std::size_t n = begin + 1; n < end && n < stream.Frames(); ++n) {
-    largest = std::max(largest, std::fabs(stream.left[n] - stream.left[n - 1]));
-    largest = std::max(largest, std::fabs(stream.right[n] - stream.right[n - 1]));
-  }
-  return largest;
+  // The range is cut to the frames there are, so a channel that ends before the other would only
+  // contribute fewer steps and make the stream look smoother than it is.
+  if (stream.right.size() != stream.Frames()) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return std::max(ChannelStep(stream.left, begin, end), ChannelStep(stream.right, begin, end));
 }
 
 std::vector<std::size_t> RandomCallSizes(std::size_t frames, std::uint64_t seed) {
@@ -186,8 +249,10 @@
   // is loaded for every layout.
   const double gain = static_cast<double>(bank.Gain()) * LevelRuleWeight(channels, c);
   Ears ears;
+  // Without this a single NaN in x would spread over the whole length of the response.
+  const std::vector<float> taken = AsTakenIn(x);
   for (int e = 0; e < 2; ++e) {
-    std::vector<double> y = reference::DirectConvolution(x, h[e]);
+    std::vector<double> y = reference::DirectConvolution(taken, h[e]);
     // The full convolution runs h.size() - 1 samples past the input; cutting that tail gives the
     // share the stream's length, which SurroundReference checks.
     y.resize(x.size());
@@ -230,15 +295,9 @@
 
 double LargestError(const Stereo& out, const Ears& reference, std::size_t delay, std::size_t begin,
                     std::size_t end) {
-  if (end > reference.left.size() || end + delay > out.Frames()) {
-    return std::numeric_limits<double>::infinity();
-  }
-  double largest = 0.0;
-  for (std::size_t i = begin; i < end; ++i) {
-    largest = std::max(largest, std::abs(out.left[i + delay] - reference.left[i]));
-    largest = std::max(largest, std::abs(out.right[i + delay] - reference.right[i]));
-  }
-  return largest;
+  // Neither ear's error can be NaN, so std::max is safe here.
+  return std::max(EarError(out.left, reference.left, delay, begin, end),
+                  EarError(out.right, reference.right, delay, begin, end));
 }
 
 }  // namespace earstage::plugin_test
